The document tests hand each sentence to the document module whole, with just a closing blank as a second piece, although the real producer delivers sentences piece by piece. They also ignore the results of end_sentence and end_document_paragraph. So a break in the middle of a word or a UTF-8 character, blanks before a sentence, and a wrong result would go unnoticed. Please cover sentences arriving in small pieces, check both results wherever the tests write a document, and show that paragraphs without a sentence between two real ones leave no trace in the output.

The helper DocumentTest::write stands in for the sentence producer, and its comment says that each sentence is handed over in pieces. In fact it calls add_to_sentence(sentence) once with the whole text and then add_to_sentence(" ") for the closing blank. The only boundary it ever makes is the one before that blank. The document module is meant to take a sentence piece by piece, so the main part of its input contract is barely exercised.

The second gap is in the results. end_sentence returns false when the gathered sentence holds only blanks, and end_document_paragraph returns false when the paragraph holds no sentence. The helper drops both values. If end_sentence started to return true for a blank sentence, the written text could still be right and these tests would pass, while a caller that relies on the result would go wrong.

I want the helper to split sentences itself, instead of writing a separate test that calls add_to_sentence by hand. The begin, end and finish sequence already lives in write, and a second copy of it would drift. An optional piece_size parameter that defaults to std::string::npos does the job: substr(0, npos) yields the whole rest, so calls with two arguments still hand over a nonblank sentence as one piece followed by the blank.

The loop takes a std::string_view of the sentence, hands over at most piece_size bytes, and removes what it handed over until nothing is left. A piece size of 0 would never make progress, so the comment asks for at least 1, and the new test passes 1, 2, 3 and npos. An empty sentence now causes no call for its text, just the call for the blank, which still makes it a sentence of blanks.

The sample sentence is chosen so that each small size cuts it in an awkward place. It starts with two blanks, then "Caf", then the two bytes C3 and A9 of the accented letter, which sit at offsets 5 and 6. With size 1 those bytes travel separately. With size 2 the pieces are two blanks, "Ca", "f" with C3, and then A9 with a blank. With size 3 they are two blanks and "C", then "af" with C3, then A9 with a blank and "<". All three sizes split the character.

This matters most for HTML and JSON, because append_html_escaped and append_json_string replace bytes that are not UTF-8 by U+FFFD. If the module escaped each piece as it arrived, the split letter would come out as two replacement characters. Under the present helper the same sentence arrives as one piece of 19 bytes, so such a mistake would stay hidden. Under the new loop the HTML row expects the letter intact inside "<p>Caf\xC3\xA9 &lt;five&gt; six. Seven.</p>", whatever the piece size is.

The two leading blanks cover trimming at the front, where the helper so far supplies a blank only at the back. With size 1 or 2 the first pieces consist of nothing but blanks, so the sentence must not be judged blank before it is ended. The JSON row also fixes the counts for this text at 1 paragraph, 2 sentences and 4 words, which would catch words being counted once per piece.

I include one wrapped row, because line breaks must also depend on words and not on pieces. I pick width 12 deliberately. The first line, up to "<five>", is 11 characters but 12 bytes, so it fits by either measure, and adding "six." exceeds the width by either measure. The row therefore makes no claim about how width is measured for multi-byte text, which is a separate question.

For the results, write can derive the right answers from its own input. A sentence has text when find_first_not_of(' ') finds something, and that is what end_sentence must return. A paragraph has something to close when any of its sentences had text, so any_sentence is what end_document_paragraph must return. Putting these checks in the helper means that every document written through it checks them, not just a dedicated test. For example, the paragraph {" "} must give false twice, where today both values are thrown away.

The last gap is a paragraph without a sentence in the middle of a document. I add a test with "One.", then a paragraph holding one blank sentence, then a paragraph holding no sentence at all, then "Two.". Plain TEXT should give two lines and wrapped TEXT exactly one empty line between them. Markdown should give its heading and the two paragraphs, HTML two p elements, and JSON two arrays with a paragraph count of 2. A stray separator, an empty p element or an empty array would each show up as a difference.

These expectations rest on the documented behaviour: a sentence of blanks adds nothing, and a paragraph without a sentence has nothing to close. That the module opens a paragraph only with its first sentence is an inference from this, though probably a safe one. I compare whole documents instead of searching for fragments, because a leftover empty line is easy to miss in a partial match. The piece size goes into the failure message, since the same expected text is compared four times.

Beyond the tests, the opening comment has to say that write checks what both ends report, and the helper's comment has to explain piece_size. The file also needs cstddef for size_t and string_view for the loop. I leave the "formatter" write where it is, after the closing blank, since it serves the separate purpose of showing that diverted console output stays out of the document.

@@ -1,12 +1,15 @@
 /*
  * Checks the escaping for HTML, JSON and Markdown on single strings, then whole documents in each
  * output format. DocumentTest::write plays the sentence producer: it begins a document, hands over
- * sentences in pieces, ends each sentence and paragraph, and finishes. The text is read back after
- * the finish, because console output is diverted while a document is being made.
+ * sentences in pieces, ends each sentence and paragraph, checks what both ends report, and
+ * finishes. The text is read back after the finish, because console output is diverted while a
+ * document is being made.
  */
 #include "output/document.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -94,24 +97,36 @@
 class DocumentTest : public ModuleTest {
  protected:
   // A document of paragraphs of sentences, each sentence handed over in
-  // pieces as the sentence producer hands them.
+  // pieces as the sentence producer hands them: of piece_size bytes, at
+  // least 1, or whole when none is given.
   std::string write(const DocumentOptions& options,
-                    const std::vector<std::vector<std::string>>& paragraphs) {
+                    const std::vector<std::vector<std::string>>& paragraphs,
+                    size_t piece_size = std::string::npos) {
     // Several documents are written in one test, and the output of the one before would otherwise
     // stand in front.
     clear_output();
     begin_document(options);
     for (const auto& paragraph : paragraphs) {
+      bool any_sentence = false;
       for (const std::string& sentence : paragraph) {
+        std::string_view rest = sentence;
+        while (!rest.empty()) {
+          const std::string_view piece = rest.substr(0, piece_size);
+          add_to_sentence(piece);
+          rest.remove_prefix(piece.size());
+        }
         // The blank goes in as a piece of its own and must not appear at the end of the written
         // sentence.
-        add_to_sentence(sentence);
         add_to_sentence(" ");
         console_write("formatter", 9);  // diverted into nothing
-        // Ends the sentence gathered so far. One that is only blanks is dropped and not counted.
-        end_sentence();
+        // Ends the sentence gathered so far. One that is only blanks is dropped, not counted, and
+        // reported as false.
+        const bool has_text = sentence.find_first_not_of(' ') != std::string::npos;
+        EXPECT_EQ(has_text, end_sentence()) << "sentence: " << sentence;
+        any_sentence |= has_text;
       }
-      end_document_paragraph();
+      // Without a sentence there is nothing to close.
+      EXPECT_EQ(any_sentence, end_document_paragraph());
     }
     finish_document();
     return output();
@@ -160,6 +175,35 @@
   }
 }
 
+// Where one piece ends and the next begins leaves no mark. Sizes 1 to 3 all part the two bytes of
+// the accented letter, which must not be taken for bytes that are not UTF-8.
+TEST_F(DocumentTest, PiecesOfAnySize) {
+  const std::vector<std::vector<std::string>> text = {
+      {"  Caf\xC3\xA9 <five> six.", "Seven."}};
+  const struct {
+    DocumentOptions options;
+    std::string expected;
+  } cases[] = {
+      {{.format = OutputFormat::Text}, "Caf\xC3\xA9 <five> six. Seven.\n"},
+      {{.format = OutputFormat::Text, .width = 12},
+       "Caf\xC3\xA9 <five>\nsix. Seven.\n"},
+      {{.format = OutputFormat::Markdown, .heading = false},
+       "Caf\xC3\xA9 \\<five\\> six. Seven.\n"},
+      {{.format = OutputFormat::Html},
+       "<p>Caf\xC3\xA9 &lt;five&gt; six. Seven.</p>\n"},
+      {{.format = OutputFormat::Json},
+       "{\"seed\": 0, \"units\": \"lines\", \"target\": 0, \"paragraphs\": [\n"
+       "  [\"Caf\xC3\xA9 <five> six.\", \"Seven.\"]\n"
+       "], \"counts\": {\"paragraphs\": 1, \"sentences\": 2, \"words\": 4}}\n"},
+  };
+  for (const auto& c : cases) {
+    for (const size_t piece_size : {size_t{1}, size_t{2}, size_t{3}, std::string::npos}) {
+      EXPECT_EQ(c.expected, write(c.options, text, piece_size))
+          << static_cast<int>(c.options.format) << " " << piece_size;
+    }
+  }
+}
+
 // A run that makes no sentence still makes a whole document.
 TEST_F(DocumentTest, EmptyDocuments) {
   // A paragraph with nothing but a blank sentence leaves no empty line behind. JSON still writes
@@ -171,4 +215,21 @@
       write({.format = OutputFormat::Json}, {}));
 }
 
+// Paragraphs without a sentence between two others: no empty line, element or array for them.
+TEST_F(DocumentTest, EmptyParagraphsBetweenOthers) {
+  const std::vector<std::vector<std::string>> text = {{"One."}, {" "}, {}, {"Two."}};
+  EXPECT_EQ("One.\nTwo.\n", write({.format = OutputFormat::Text}, text));
+  EXPECT_EQ("One.\n\nTwo.\n",
+            write({.format = OutputFormat::Text, .width = 10}, text));
+  EXPECT_EQ("# Babblewright\n\nOne.\n\nTwo.\n",
+            write({.format = OutputFormat::Markdown}, text));
+  EXPECT_EQ("<p>One.</p>\n<p>Two.</p>\n",
+            write({.format = OutputFormat::Html}, text));
+  EXPECT_EQ(
+      "{\"seed\": 0, \"units\": \"lines\", \"target\": 0, \"paragraphs\": [\n"
+      "  [\"One.\"],\n  [\"Two.\"]\n"
+      "], \"counts\": {\"paragraphs\": 2, \"sentences\": 2, \"words\": 2}}\n",
+      write({.format = OutputFormat::Json}, text));
+}
+
 }  // namespace
